The formatter accepts the old run-time's I64 length prefix but not its siblings, I32 and plain I for pointer-sized integers. A conversion such as %I32d or %Iu is not recognised as an integer conversion, so its value never gets formatted. Both prefixes should work in front of the integer types d, i, o, u, x and X, while I64 and the standard prefixes behave as they do now.

The length parsing in `VFormat` knows exactly one prefix of the old run-time: the three characters I64, which it turns into "ll". Anything else goes to the loop over "hlLqjzt", and the letter I is not in that set. For %I32d and %Iu the loop therefore stops at once, `length` stays empty and `type` becomes 'I'. That is not a conversion type, so the letter is probably copied out as unknown text and no argument is read. If so, the next conversion in the same format picks up the value that was meant for this one, which is worse than the odd text itself.

With "%I32d" and the value 5, the present lines leave `type` as 'I' and "32d" still ahead in the format, so the result is probably the literal text %I32d. With the new parsing, `p` ends on the 'd', `length` is empty and the conversion is a plain %d, which gives 5. With "%Iu" and a size_t of 4294967296, `length` becomes "z" and `type` becomes 'u', so the result should be 4294967296 on a 64-bit build. This relies on the integer branch reading a pointer-sized argument for "z", which I still have to confirm for the target platforms.

I translate the prefixes instead of teaching the rest of the function about them, because that is how I64 is handled already. I32 names a 32-bit integer, and int has that size here, so an empty length is the right spelling. Plain I is pointer-sized, and "z" is the standard prefix for that. Simply adding 'I' to the "hlLqjzt" set would not work: the digits of I32 would still be left over, and the C library would receive a letter that it does not treat as a length. With three prefixes to tell apart, the parsing reads better as a small helper, `ReadLength`, which advances `p` and returns the length.

The two new prefixes count only when one of d, i, o, u, x or X follows. In a format such as "%I32s" or "%I" at the end of the string, `p` stays on the I and `type` is 'I', as today. I64 keeps its unconditional match and is tested first, so "%I64d" still yields "ll". The lookahead is safe near the end of the string, because each character is compared only after the one before it has matched, and the integer check rejects the terminator, which `strchr` would otherwise find.

Callers that pass formats like %f, %g or %d contain no I prefix and take the same loop as before. A test should pin down %I32d, %Iu with a value above 32 bits, and %I64d. It should also place a second conversion after a %I32d, to show that the arguments stay in step. `Format` is declared with the printf format attribute, so a literal %Iu given a size_t may draw a compiler warning, and such a test probably has to pass its format through a variable.

@@ -21,6 +21,31 @@
 namespace {
 
 thread_local uint32_t randSeed = 1;
+
+// Reads the length prefix at p, moves p past it and returns it as the C library spells it. The
+// run-time's own prefixes are translated: I64 becomes ll, I32 is a plain int and needs no prefix,
+// and I alone is pointer-sized, which is z. I32 and I count only in front of an integer type;
+// otherwise p stays on the I, which the caller then treats as an unknown type.
+std::string ReadLength(const char*& p)
+{
+    const auto isInteger = [](char c) { return c && std::strchr("diouxX", c); };
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return "ll";
+    }
+    if (p[0] == 'I' && p[1] == '3' && p[2] == '2' && isInteger(p[3])) {
+        p += 3;
+        return "";
+    }
+    if (p[0] == 'I' && isInteger(p[1])) {
+        ++p;
+        return "z";
+    }
+    std::string length;
+    while (*p && std::strchr("hlLqjzt", *p))
+        length += *p++;
+    return length;
+}
 
 std::string VFormat(const char* format, va_list args)
 {
@@ -75,15 +100,7 @@
                 }
             }
         }
-        std::string length;
-        // The run-time's I64 prefix becomes ll, which the C library understands.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            length = "ll";
-            p += 3;
-        } else {
-            while (*p && std::strchr("hlLqjzt", *p))
-                length += *p++;
-        }
+        std::string length = ReadLength(p);
         char type = *p;
         // A format that ends inside a conversion stops the output there.
         if (!type)
